Make the drags in the Follow tests equally forgiving of a loaded machine, and cover the lens leaving the main window. Today some drags are tried again when the window manager loses the press or the last steps, but the drag that clears the lens before a resize and the one that puts it over the main window get a single try. That second test also accepts a lens that is not over the main window. Please check as well that an enlarged view keeps following the lens, and that a lens dragged off the main window shows its block again. The drag made while the program is stopped must stay a single one.

The file already knows that a window manager on a loaded machine is unreliable about drags. The comment on dragMovesTheLens says that kwin at times takes no drag from a press, and the comment in the resize test says that mutter at times misses the press or drops the last steps of a drag. Each of these places has its own loop of three attempts. The drag that clears the lens before the resize and the drag that puts it over the main window make one attempt, wait for kPatience and then fail.

That matters most in the resize test. Its first drag only prepares the ground, by moving the lens 400 pixels right and 100 down so that the larger window does not cover the block. If that drag loses its end, the test fails before it has resized anything, and the failure says nothing about the behaviour the test is named after.

Take a lens whose block origin is at x 350, and a drag of ten even steps of which the last two are lost. The lens moves 320 pixels, so the origin ends at 670. The present condition, blockOrigin().x > 700, stays false for the ten seconds of kPatience and the assertion fails. If the attempt is repeated with the original goal in mind, the second drag covers the missing 80 pixels, the origin reaches 750 and the test goes on to its real subject.

The example also shows that repeating the same stroke is not enough. A lens that has moved part of the way must be grabbed where it is now, and must be dragged only by what is left. The resize loop does this already by asking gripOf(q.mainFrame()) before each drag, while dragMovesTheLens can reuse its grab point because it retries only when the lens did not move at all. The general form is therefore a loop that asks for a fresh start and end point before every attempt.

I write that loop once as dragUntil, which takes a function returning a Stroke, a condition and the number of steps. It always drags at least once, even if the condition already holds, because the two single drags are unconditional today and their tests rely on the drag having happened. It waits kPatience after the first attempt and half of that after each later one, which are the bounds dragMovesTheLens uses. The resize loop now waits a third of kPatience three times, so a resize that never succeeds will take about twenty seconds to fail instead of about ten. I accept that, since the time is spent only when something is wrong.

The second thing the tests repeat by hand is where to press. A press soon after a drag, at the spot where that drag let go, reads as a double-click on the caption, and marco takes that for a command. One test handles this with a local side variable and another derives the offset from back. Both start 4 pixels above the caption's middle and then alternate with 4 pixels below it. A small fixture member that flips the side on each call gives both tests exactly the same sequence, and it covers retries as well.

On top of these two pieces the fixture gets dragLensTo, which aims the top left corner of the lens's frame at a place, and dragLensBy, which aims by a distance and succeeds once the lens has moved at all. I keep "moved at all" for the existing tests of repeated drags, since a drag that stops short still gives a new block for the view to show. I do tighten what counts as moving. The present helper compares whole rectangles, so a frame that only changed its size would pass as moved, whereas comparing top left corners asks the question the name promises.

The stacking test has a weakness beyond its single attempt. Before the click it waits only for q.lensFrame().x < main.right(), which says nothing about the vertical position. Suppose the main window's frame is 400x350 at (100,100) and the lens stands at (450,600). Then 450 is less than 500 and the condition holds, although the lens lies 150 pixels below the window's bottom edge at 450. The click would then prove nothing about a lens that the user has put over the window.

With a proper test for overlap the same positions give false, because the lens's top at 600 is not above the window's bottom at 450, so the lens is dragged again. When the drag arrives, the condition must hold: the pointer holds the lens by its caption and ends 40 pixels inside the right edge and 60 pixels below the top, so the two frames share at least that point. The new condition also implies the old one, so no check is lost. I leave the pointer's target and the click as they are.

The drag made while the program is stopped must not join this scheme. Its point is that one drag, read only after the button is up, moves the lens by the whole distance. A second attempt after SIGCONT would be an ordinary drag and could hide the loss of the first. I leave its code alone and add a comment that says why it drags once, because the difference from its neighbours would otherwise invite someone to unify it too.

The resize test stops after one comparison at the new size. It does not show that the enlarged view still follows the lens, which would go wrong if something kept the old block size for later captures. I add a drag of 60 pixels right and 80 down, then compare again with the same two lower bounds on the area. The existing setup drag goes right and down to keep the larger window off the block, so moving further in the same direction should not bring the block under it.

The other gap is a lens that has been over the main window and leaves it. Over the window, its block holds part of the window itself, possibly with the view inside it, so what the view shows depends on itself. Once the lens is away, nothing of that may remain. The new test aims the lens 60 pixels right and down of the main window's corner, waits until the block's origin lies inside the window's frame, drags it back to where it started and then expects the view to match the block. I make no claim about the view while the lens is over the window, since the background pattern is not what it should show there.

For the way back I need a condition that tolerates a small miss but not a block still partly covered. I avoid exact equality with the starting position, because a manager may drop the last steps. Instead I build the block's rectangle from blockOrigin() and half the size of visibleView(), rounded up because an odd last column still shows one block pixel, and require that it does not overlap the main window's frame. SetUp has already seen the view match the block at the starting position, so the condition can be met there.

The only new header is <functional>, for the function parameters. All existing test names stay, which matters because the table of expected differences between managers identifies tests by suite and name. The new test has no entry of its own there, so it runs under every manager. I expect it to hold, since it uses only drags by the caption and the comparison the other tests already make, but a run under each manager in the table still has to confirm that.

@@ -3,23 +3,36 @@
 #include "harness/Xcb.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace quorvel::e2e;
 
 namespace {
 
-// The lens dragged by its caption from `grab` by `by`; true once the manager has moved it. A
-// person drags again when the lens did not move at all: kwin on a loaded machine at times takes
-// no drag from a press. The press again at the same place comes long after the last one, so no
-// manager reads the two as a double-click.
-bool dragMovesTheLens(const RunningQuorvel& q, Point grab, Point by) {
-    const Rect before = q.lensFrame();
-    const auto moved = [&] { return q.lensFrame() != before; };
-    for (int attempt = 0; attempt < 3 && !moved(); ++attempt) {
-        drag(q.session, grab, {grab.x + by.x, grab.y + by.y});
-        waitUntil(moved, attempt == 0 ? kPatience : kPatience / 2);
-    }
-    return moved();
+// One drag of the pointer: pressed at `from`, let go at `to`.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// Drags at least once, and again until `done` holds; true once it does. A person drags again,
+// from where the window is now, when it did not move or stopped short: on a loaded machine kwin
+// at times takes no drag from a press, and mutter misses the press or drops the last steps of a
+// drag. So `aim` is asked anew before each drag. A drag again comes long after the last one, so
+// no manager reads the two presses as a double-click.
+bool dragUntil(const XSession& session, const std::function<Stroke()>& aim,
+               const std::function<bool()>& done, int steps = 10) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Stroke stroke = aim();
+        drag(session, stroke.from, stroke.to, steps);
+        if (waitUntil(done, attempt == 0 ? kPatience : kPatience / 2)) return true;
+    }
+    return false;
+}
+
+// Whether the two have a pixel in common.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 } // namespace
@@ -31,17 +44,45 @@
         const Comparison c = q.waitForViewOfBlock();
         ASSERT_TRUE(c.matches()) << c.describe();
     }
-    RunningQuorvel q;
-};
-
-TEST_F(Follow, DraggingTheLensByItsCaptionMovesTheViewWithIt) {
-    int side = 1;
-    for (Point by : {Point{220, 160}, Point{-90, 300}, Point{400, -100}}) {
-        // never where the last drag let go: a press there soon after reads as a double-click
-        // on the caption, which marco takes for a command and moves nothing
+
+    // Where to press on the lens's caption: above its middle and below it in turn, so never
+    // where the last drag let go. A press there soon after reads as a double-click on the
+    // caption, which marco takes for a command and moves nothing.
+    Point grabOnLens() {
         Point grab = q.captionOf(q.lens);
         grab.y += 4 * (side = -side);
-        ASSERT_TRUE(dragMovesTheLens(q, grab, by)) << "the window manager did not move the lens";
+        return grab;
+    }
+    // The lens dragged by its caption, its frame's top left corner aimed at `place`, until
+    // `arrived` holds.
+    bool dragLensTo(Point place, const std::function<bool()>& arrived) {
+        const auto aim = [&] {
+            const Point grab = grabOnLens();
+            return Stroke{grab, grab + (place - q.lensFrame().topLeft())};
+        };
+        return dragUntil(q.session, aim, arrived);
+    }
+    // The lens dragged by `by`; true once the manager has moved it at all.
+    bool dragLensBy(Point by) {
+        const Point before = q.lensFrame().topLeft();
+        return dragLensTo(before + by, [&] { return q.lensFrame().topLeft() != before; });
+    }
+    // Whether the main window covers nothing of the block, which is half the view's size (an odd
+    // last column or row of the view still shows a pixel of it).
+    bool blockIsClear() const {
+        const Point at = q.blockOrigin();
+        const Rect view = q.visibleView();
+        const Rect block{at.x, at.y, (view.width + 1) / 2, (view.height + 1) / 2};
+        return !overlap(block, q.mainFrame());
+    }
+
+    RunningQuorvel q;
+    int side = 1;
+};
+
+TEST_F(Follow, DraggingTheLensByItsCaptionMovesTheViewWithIt) {
+    for (Point by : {Point{220, 160}, Point{-90, 300}, Point{400, -100}}) {
+        ASSERT_TRUE(dragLensBy(by)) << "the window manager did not move the lens";
         const Comparison c = q.waitForViewOfBlock();
         EXPECT_TRUE(c.matches()) << c.describe() << "\nlens frame now " << q.lensFrame().x << ","
                                  << q.lensFrame().y;
@@ -62,10 +103,7 @@
     for (int i = 0; i < 12; ++i) {
         const bool back = i % 2 == 1;
         const Point target = back ? start : start + Point{150, 40};
-        const Point by = target - q.lensFrame().topLeft();
-        Point grab = q.captionOf(q.lens);
-        grab.y += back ? 4 : -4; // never where the last drag let go (a double-click to marco)
-        ASSERT_TRUE(dragMovesTheLens(q, grab, by))
+        ASSERT_TRUE(dragLensBy(target - q.lensFrame().topLeft()))
             << "the window manager did not move the lens in drag " << i;
         const Comparison c = q.waitForViewOfBlock();
         ASSERT_TRUE(c.matches()) << "after drag " << i << ": " << c.describe() << "\nlens frame "
@@ -78,6 +116,8 @@
 TEST_F(Follow, ADragMadeWhileTheProgramIsBusyStillMovesTheLens) {
     const Rect before = q.lensFrame();
     const Point grab = q.captionOf(q.lens);
+    // one drag and never a second: one made after the program went on would move the lens as any
+    // drag does, and hide that the first was lost
     q.process->kill(SIGSTOP);
     drag(q.session, grab, {grab.x + 150, grab.y + 120});
     q.process->kill(SIGCONT);
@@ -90,9 +130,9 @@
 
 TEST_F(Follow, ResizingTheMainWindowLaysOutTheViewAgain) {
     // the lens well away first, so the larger window does not cover the block
-    const Point grab = q.captionOf(q.lens);
-    drag(q.session, grab, {grab.x + 400, grab.y + 100});
-    ASSERT_TRUE(waitUntil([&] { return q.blockOrigin().x > 700; }, kPatience));
+    ASSERT_TRUE(dragLensTo(q.lensFrame().topLeft() + Point{400, 100},
+                           [&] { return q.blockOrigin().x > 700; }))
+        << "the window manager did not move the lens well away, but to " << q.lensFrame();
     const Rect frame = q.mainFrame();
     // the frame's bottom-right corner is the resize grip; a frame without a bottom border
     // (metacity's, mutter's) keeps it in an invisible border just beyond the corner
@@ -106,19 +146,23 @@
         const Rect now = q.mainFrame();
         return now.width >= frame.width + 150 && now.height >= frame.height + 90;
     };
-    // A person drags again from where the corner is now when the window stopped short: mutter on
-    // a loaded machine at times misses the press or drops the last steps of a drag.
-    for (int attempt = 0; attempt < 3 && !resized(); ++attempt) {
-        drag(q.session, gripOf(q.mainFrame()), target, 12);
-        waitUntil(resized, kPatience / 3);
-    }
-    ASSERT_TRUE(resized()) << "the window manager did not resize the main window " << frame
-                           << " -> " << q.mainFrame();
+    const auto byTheGrip = [&] { return Stroke{gripOf(q.mainFrame()), target}; };
+    ASSERT_TRUE(dragUntil(q.session, byTheGrip, resized, 12))
+        << "the window manager did not resize the main window " << frame << " -> "
+        << q.mainFrame();
     const Comparison c = q.waitForViewOfBlock();
     EXPECT_TRUE(c.matches()) << c.describe();
     // the view and the buffer follow the new size: it is the doubled block all over
     EXPECT_GE(c.area.width, frame.width - 8 + 150);
     EXPECT_GE(c.area.height, frame.height - 47 + 90);
+
+    // and at that size it goes on following the lens, here still further from the main window
+    ASSERT_TRUE(dragLensBy({60, 80})) << "the window manager did not move the lens";
+    const Comparison followed = q.waitForViewOfBlock();
+    EXPECT_TRUE(followed.matches()) << followed.describe() << "\nlens frame " << q.lensFrame()
+                                    << ", main window's frame " << q.mainFrame();
+    EXPECT_GE(followed.area.width, frame.width - 8 + 150);
+    EXPECT_GE(followed.area.height, frame.height - 47 + 90);
 }
 
 TEST_F(Follow, MinimisingHidesTheLensAndRestoringShowsItAgain) {
@@ -198,13 +242,32 @@
 // Where the user has put the lens over the main window, a click on the main window
 // does not bury it there.
 TEST_F(Follow, TheLensStaysAboveTheMainWindowItWasPutOver) {
-    const Point grab = q.captionOf(q.lens);
     const Rect main = q.mainFrame();
-    drag(q.session, grab, {main.x + main.width - 40, main.y + 60});
-    ASSERT_TRUE(waitUntil([&] { return q.lensFrame().x < main.right(); }, kPatience))
-        << "the window manager did not move the lens";
+    const Point target{main.right() - 40, main.y + 60};
+    const auto ontoTheMainWindow = [&] { return Stroke{grabOnLens(), target}; };
+    ASSERT_TRUE(dragUntil(q.session, ontoTheMainWindow,
+                          [&] { return overlap(q.lensFrame(), main); }))
+        << "the lens is not over the main window " << main << " but at " << q.lensFrame();
     click(q.session, {main.x + 40, main.y + main.height - 40});
     syncWindowManager(q.session);
     EXPECT_TRUE(waitUntil([&] { return stackedAbove(q, q.lens, q.main); }, 2s))
         << "the click on the main window buried the lens";
 }
+
+// Over the main window the lens has part of that window in its block, and the view then shows
+// the program itself. Dragged off again, the lens gives the view of the block beyond it as
+// before, with nothing of the main window left in it.
+TEST_F(Follow, TheLensDraggedOffTheMainWindowShowsItsBlockAgain) {
+    const Point start = q.lensFrame().topLeft();
+    const Rect main = q.mainFrame();
+    ASSERT_TRUE(dragLensTo(main.topLeft() + Point{60, 60},
+                           [&] { return main.contains(q.blockOrigin()); }))
+        << "the lens is not over the main window " << main << " but at " << q.lensFrame();
+    // the block was clear of the main window where the lens started: SetUp saw its view
+    ASSERT_TRUE(dragLensTo(start, [&] { return blockIsClear(); }))
+        << "the lens did not come off the main window " << main << ": it is at "
+        << q.lensFrame();
+    const Comparison c = q.waitForViewOfBlock();
+    EXPECT_TRUE(c.matches()) << c.describe() << "\nlens frame " << q.lensFrame()
+                             << ", main window's frame " << q.mainFrame();
+}
